load_psf refuses every PSF version 2 font: a file that does not begin 36h 04h is turned away as "not a PSF1 font", even when it holds the 8 x 16 glyphs and the Unicode table that the renderer needs. Many console fonts come in the newer version, so users have to convert them first. Please let load_psf read PSF2 fonts of 8 x 16 glyphs with a Unicode table as well. A PSF2 file that is cut short, has other glyph dimensions or carries a malformed table should fail with a FontError that says what is wrong. PSF1 fonts should load as they do today, with the same messages.

The gate is the first check in load_psf. It wants 36h and 04h in the first two bytes and throws "not a PSF1 font (the file does not begin 36h 04h)" otherwise. A PSF2 file begins 72h B5h 4Ah 86h, so it fails on its first byte, whatever glyphs it holds.

For the renderer the two versions carry the same information. An 8 x 16 glyph is sixteen bytes in both, one byte per row, so the bitmap copy can stay as it is apart from its starting offset. Two things differ: the header, and the way the Unicode table behind the bitmaps is written.

The PSF2 header is a row of 32-bit fields, low byte first: magic, version, header size, flags, glyph count, bytes per glyph, height and width. That makes 32 bytes, against four in PSF1. I need a small helper, le32, to read such a field. The magic can go through the same helper, as the number 864AB572h.

I considered a separate loader for PSF2, but it would repeat the height check, the size check, the bitmap copy and the walk over the table. The present function already works in terms of a flag byte, a height, a count and a table offset. So I choose one boolean, psf2, take each of those values from the right place, and leave the rest common. The function gains some conditional expressions, but there remains one walk over the table to keep correct.

The offset 4 is hard-coded in three expressions today: the table position, the glyph number in the truncation message, and the bitmap copy. All three have to use a variable offset, glyphs_at. PSF2 states its header size in the file, so I take the stated value instead of assuming 32. A stated size below 32, or one past the end of the file, is refused, because the remaining-size calculation subtracts that offset from the file size.

The count needs similar care. PSF1 can only mean 256 or 512 glyphs, whereas PSF2 gives any 32-bit number. I therefore compute how many whole glyphs the file has room for and compare that with the count before multiplying the count by sixteen. For PSF1 this is the same test as before. With 256 glyphs and a file of 4000 bytes, the present code finds 4000 below 4100 and names glyph (4000 - 4) / 16 = 249. The new code gets 249 whole glyphs, finds that below 256, and throws the same text.

Dimensions also need one more check. PSF1 has no width field, so the present code tests the height alone. A PSF2 font can be 16 pixels high and still wider than 8, with two bytes per row, and copying it sixteen bytes at a time would give garbage. I check both the width and the bytes per glyph, which also catches a header that contradicts itself. The height check keeps its place and its wording.

The table is the larger difference. PSF1 stores 16-bit units, ends a glyph's entries with FFFFh and introduces combining sequences with FFFEh. PSF2 stores UTF-8, with the single bytes FFh and FEh in those two roles. Neither byte can occur in UTF-8, so the marks are unambiguous in the file, but once a character is decoded, U+00FF and U+00FE have the same values as the marks. The decoder, psf2_unit, therefore returns the marks as FFFFFFFFh and FFFFFFFEh, which no decoded character can reach. Mapping them to FFFFh and FFFEh would be shorter, but then an encoded U+FFFF would end a glyph's entries early and shift every later glyph.

Take a PSF2 font with 256 glyphs and a 32-byte header. Today it stops at the magic check. With the change the bitmaps start at 32 and the table at 32 + 4096 = 4128. If a glyph's entry there is E2h 95h 91h FFh, the first byte announces two more and contributes 2, the next makes 95h, and the last makes 2551h, the double vertical line that CP437 text art needs. The FFh then comes back as the separator, and the loop moves on to the next glyph.

Malformed input gets its own message. A byte that cannot begin a character, or a missing continuation byte, makes the decoder return a third reserved value, and load_psf reports the glyph and the offset where the bad character starts. I keep that offset in unit_at, since the decoder has already moved on by then. A file that ends in the middle of a character takes this path too. A file that ends between characters gets the existing "the Unicode table ends inside the entry" message, for which PSF2 needs only one byte left where PSF1 needs two.

I leave the "not a PSF1 font" text alone. It still holds for a file of neither version, and a test may well compare it. The declared contract, a Font or a FontError, also stays, so the code in render/vga_font.cpp that passes load_psf's result straight to cp437_glyphs benefits without being touched. The comment on the declaration speaks of PSF1 alone and deserves a follow-up of its own.

Two limits are deliberate. The version field is not examined, because the fields I rely on are checked individually. The decoder also does not reject every overlong three-byte or four-byte form: such a form only yields a lower code point, and its length is still read correctly.

Tests should build a small PSF2 file in memory and check that a one-byte, a two-byte and a three-byte character reach the right glyph, and that U+00FF, written C3h BFh, is not taken for a separator. A stated header size above 32 should shift the bitmaps accordingly. Refusals worth pinning are a file shorter than 32 bytes, a width of 9, a count larger than the file has room for, a stray continuation byte and a table without its last FFh. The existing PSF1 cases should pass as they stand.

@@ -2,7 +2,8 @@
  * Reads a console font and picks from it the glyph for each CP437 byte. load_psf takes the whole
  * file into memory, checks its header and size, copies the bitmaps, then walks the Unicode table
  * behind them to map code points to glyph numbers. cp437_glyphs looks characters up in that map,
- * so a font without a needed character is refused, not drawn with gaps.
+ * so a font without a needed character is refused, not drawn with gaps. Both versions of the
+ * format, PSF1 and PSF2, are read: they differ in the header and in how the table is written.
  */
 #include "render/font.h"
 
@@ -21,6 +22,14 @@
 constexpr std::uint8_t kPsf1ModeHasTab = 0x02;
 constexpr std::uint16_t kPsf1Separator = 0xFFFF;  // ends one glyph's entries
 constexpr std::uint16_t kPsf1StartSeq = 0xFFFE;   // a combining sequence follows
+
+constexpr std::uint32_t kPsf2Magic = 0x864AB572;  // the bytes 72h B5h 4Ah 86h
+constexpr std::size_t kPsf2HeaderSize = 32;
+constexpr std::uint32_t kPsf2FlagHasTab = 0x01;
+// What psf2_unit gives for the bytes FFh and FEh and for bad UTF-8; no character is so high.
+constexpr char32_t kPsf2Separator = 0xFFFFFFFF;
+constexpr char32_t kPsf2StartSeq = 0xFFFFFFFE;
+constexpr char32_t kPsf2Malformed = 0xFFFFFFFD;
 
 // gzclose on every way out, also when growing the buffer throws.
 struct GzCloser {
@@ -48,6 +57,26 @@
   return bytes;
 }
 
+std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Reads the UTF-8 character or the mark at `at`, which must lie inside the file, and moves past it.
+char32_t psf2_unit(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  std::uint8_t first = bytes[at++];
+  if (first == 0xFF) return kPsf2Separator;
+  if (first == 0xFE) return kPsf2StartSeq;
+  if (first < 0x80) return first;
+  if (first < 0xC2 || first > 0xF4) return kPsf2Malformed;  // begins no character
+  int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  char32_t code = first & (0x3Fu >> more);
+  for (; more > 0; --more, ++at) {
+    if (at == bytes.size() || (bytes[at] & 0xC0) != 0x80) return kPsf2Malformed;
+    code = (code << 6) | (bytes[at] & 0x3Fu);
+  }
+  return code;
+}
+
 std::string hex_byte(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02Xh", value & 0xFFu);
@@ -58,39 +87,56 @@
 
 Font load_psf(const std::string& path) {
   std::vector<std::uint8_t> bytes = read_gzip(path);
-  if (bytes.size() < 4 || bytes[0] != kPsf1Magic0 || bytes[1] != kPsf1Magic1)
+  bool psf2 = bytes.size() >= 4 && le32(bytes, 0) == kPsf2Magic;
+  if (!psf2 && (bytes.size() < 4 || bytes[0] != kPsf1Magic0 || bytes[1] != kPsf1Magic1))
     throw FontError(path, "not a PSF1 font (the file does not begin 36h 04h)");
-  std::uint8_t mode = bytes[2];
-  int height = bytes[3];
+  if (psf2 && bytes.size() < kPsf2HeaderSize) throw FontError(path, "the file ends inside the PSF2 header");
+  // The PSF2 header is 32-bit fields: magic, version, header size, flags, glyph count, bytes per
+  // glyph, height, width.
+  std::uint32_t flags = psf2 ? le32(bytes, 12) : bytes[2];
+  std::uint32_t height = psf2 ? le32(bytes, 24) : bytes[3];
   if (height != kGlyphHeight)
     throw FontError(path, "glyphs are " + std::to_string(height) + " pixels high, not 16");
-  if ((mode & kPsf1ModeHasTab) == 0) throw FontError(path, "the font has no Unicode table");
-  std::size_t count = (mode & kPsf1Mode512) ? 512 : 256;
-  // The table follows the four header bytes and the bitmaps: at 4 + 256 * 16 = 4100, or at 8196
-  // for 512 glyphs.
-  std::size_t table_at = 4 + count * kGlyphHeight;
-  if (bytes.size() < table_at)
-    throw FontError(path, "the file ends inside glyph " + std::to_string((bytes.size() - 4) / kGlyphHeight));
+  if (psf2 && (le32(bytes, 28) != kGlyphWidth || le32(bytes, 20) != kGlyphHeight))
+    throw FontError(path, "glyphs are " + std::to_string(le32(bytes, 28)) + " pixels wide in " +
+                    std::to_string(le32(bytes, 20)) + " bytes, not 8 in 16");
+  if ((flags & (psf2 ? kPsf2FlagHasTab : kPsf1ModeHasTab)) == 0)
+    throw FontError(path, "the font has no Unicode table");
+  std::size_t glyphs_at = psf2 ? le32(bytes, 8) : 4;
+  if (psf2 && (glyphs_at < kPsf2HeaderSize || glyphs_at > bytes.size()))
+    throw FontError(path, "the PSF2 header gives its own size as " + std::to_string(glyphs_at) + " bytes");
+  std::size_t count = psf2 ? le32(bytes, 16) : (flags & kPsf1Mode512) ? 512 : 256;
+  // A PSF2 count can be any number, so it is held against the file's size before it is used.
+  std::size_t whole = (bytes.size() - glyphs_at) / kGlyphHeight;
+  if (whole < count) throw FontError(path, "the file ends inside glyph " + std::to_string(whole));
+  // The table follows the header and the bitmaps: in PSF1 at 4 + 256 * 16 = 4100, or at 8196 for
+  // 512 glyphs.
+  std::size_t table_at = glyphs_at + count * kGlyphHeight;
 
   Font font;
   font.glyphs.resize(count);
   for (std::size_t g = 0; g < count; ++g)
-    for (int row = 0; row < kGlyphHeight; ++row) font.glyphs[g][row] = bytes[4 + g * kGlyphHeight + row];
+    for (int row = 0; row < kGlyphHeight; ++row) font.glyphs[g][row] = bytes[glyphs_at + g * kGlyphHeight + row];
 
   // The table lists, for each glyph in turn, the code points it draws, then optional combining
-  // sequences after FFFEh, and ends with FFFFh. Sequences name no single character: skipped.
+  // sequences after FFFEh, and ends with FFFFh (in PSF2, the bytes FEh and FFh). Sequences name
+  // no single character: skipped.
   std::size_t at = table_at;
   for (std::size_t g = 0; g < count; ++g) {
     bool in_sequence = false;
     for (;;) {
-      if (at + 2 > bytes.size())
+      if (at + (psf2 ? 1u : 2u) > bytes.size())
         throw FontError(path, "the Unicode table ends inside the entry of glyph " + std::to_string(g) +
                         " (offset " + std::to_string(at) + ")");
-      // Entries are stored low byte first: 41h 00h is U+0041.
-      auto unit = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-      at += 2;
-      if (unit == kPsf1Separator) break;
-      if (unit == kPsf1StartSeq) {
+      std::size_t unit_at = at;
+      // PSF1 entries are stored low byte first: 41h 00h is U+0041. PSF2 entries are UTF-8.
+      char32_t unit = psf2 ? psf2_unit(bytes, at) : static_cast<char32_t>(bytes[at] | (bytes[at + 1] << 8));
+      if (!psf2) at += 2;
+      if (unit == kPsf2Malformed)
+        throw FontError(path, "the Unicode table is not valid UTF-8 in the entry of glyph " + std::to_string(g) +
+                        " (offset " + std::to_string(unit_at) + ")");
+      if (unit == (psf2 ? kPsf2Separator : kPsf1Separator)) break;
+      if (unit == (psf2 ? kPsf2StartSeq : kPsf1StartSeq)) {
         // Stays set until the separator, so the members of this and later sequences of the glyph
         // are read past but not mapped.
         in_sequence = true;
